The two chain timing tests at the end of the cue-stack GO tests each scan the captured output by hand for the moments where the sound rises above half the tone's level. The two scans apply the same rule in different forms, so a correction to one can easily miss the other. Both tests also prepare their pad in three separate steps, although the test rig already does this in one. Please have both tests share a single definition of when a sound starts and ends, and set up their pads the short way. Every existing check and tolerance must stay as strict as it is.

Both chain tests ask the same question of the capture: at which times does the level cross 0.25, which is half of the 0.5 tone? TwoHundredStepChainKeepsItsTimingWithinABlockPerStep answers it with a loop that finds a rising edge, updates `worst` and increments `found`, all in one body. AnAutoFollowChainStartsEachStepWithinABlockOfThePreviousEnd answers it with a second loop that fills `starts` and `ends`. The loops differ in layout, but their rule for a rising edge is the same.

The equivalence has to be exact for sharing to be safe. The first loop accepts sample `i` when `c[i] > 0.25f` and either `i == 0` or `c[i - 1] <= 0.25f`. The second computes `before` as `i > 0 && c[i - 1] > 0.25f` and accepts the sample when `on && !before`. For ordinary sample values these are the same condition, including the case where the first sample is already loud. Both convert the index to seconds with `double(i) / StoreRig::kRate`.

So I want one fixture helper, `runsAbove`, that takes the threshold and returns the start and end times of every run. It sits beside `onset`, which is the fixture's other measurement on the capture. The helper carries the previous sample's state in a `bool` that begins as false, which covers the first sample without an index test. The auto-follow test needs both lists, and the 200-step test needs only the starts.

I considered building this on `onset` or on the rig's `firstAbove` by calling them repeatedly from a moving start position. That does not fit well. `firstAbove` finds the next loud sample and not the next rising edge, so a caller would still have to find the end of each run itself. It also compares absolute values, whereas both loops compare the signed sample. In addition, `onset` lowers its level by 0.01, which would quietly move the threshold. A single pass over the channel keeps the present comparison as it is.

A short example shows that the results agree. Take samples 0, 0.5, 0.5, 0 with a threshold of 0.25. The first loop counts one onset, at index 1. The second records a start at 1 / `kRate` and an end at 3 / `kRate`. The helper returns that same start and end, so the 200-step test sees one onset and the auto-follow test sees one complete run. If the capture begins with 0.5, both loops place a start at time 0, and so does the helper.

The 200-step test has to keep comparing each onset with its absolute due time. With `kGap` at 0.05, the onset at index 199 is compared with 9.95 s, and it would be compared with the same value after the change, because the position in `starts` takes over the role of `found`. Comparing neighbouring starts would look simpler, but it would hide a small delay that builds up along the chain. I therefore keep the `worst` calculation in the test and keep the comment that explains it. The helper only measures, and each test still decides what the times should be.

The count check also stays. `found` is an `int` and the vector's size is a `std::size_t`, so I convert `kSteps` in the expectation to avoid a signed and unsigned comparison inside the macro. The check still requires exactly 200 onsets. It matters more than it may seem: with no onsets at all, `worst` would remain 0 and the limit of one block would pass by itself.

A run that is still sounding when the capture stops needs care. The present loop in the auto-follow test then leaves `starts` one entry longer than `ends`, and `ASSERT_EQ(starts.size(), ends.size())` reports it. A helper that returned pairs would have to invent an end or drop the run, and either choice would take the meaning out of that assertion. I return two separate lists for this reason and say so in the comment on the struct. The assertion and the code after it can then read `starts` and `ends` as they do now.

The pad setup is the other repetition. Each test writes a tone, caches it and then makes a sound pad from its path. The rig's `cachedPad` does exactly these three things with the same level, duration and slot. The one difference is the file name, which is built from the title, so `blip.wav` becomes `Blip.wav` and `beat.wav` becomes `Beat.wav`. Nothing in these places depends on the lower-case name, and the separate `path` variable is no longer needed.

No new test is called for, since the two chain tests exercise the helper directly: one through 200 separate onsets, the other through runs that may merge when voices follow each other without a gap. What has to hold is that the 0.25 threshold, the limit of one block and the equal number of starts and ends remain as they are. No new include is needed either, because the present code already uses `std::vector`, `std::max` and `std::fabs`.

@@ -35,6 +35,28 @@
         // time, 0 included.
         const long i = rig.firstAbove(level - 0.01f, std::size_t(after * StoreRig::kRate));
         return i < 0 ? -1 : double(i) / StoreRig::kRate;
+    }
+    /// The stretches of the capture above a threshold, in seconds from the last capture clear.
+    struct Runs {
+        // Run k goes from starts[k] to ends[k]. A run still sounding when the capture stops has a
+        // start without an end, so `starts` is then one longer.
+        std::vector<double> starts, ends;
+    };
+    /// Every run of samples above `threshold`, in the order heard. Unlike onset(), it allows no margin.
+    Runs runsAbove(float threshold) const {
+        Runs runs;
+        const auto c = rig.channel(0);
+        // A run ends at the first sample back at or below the threshold. The first sample has no
+        // predecessor and starts a run if it is already loud.
+        bool before = false;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const bool on = c[i] > threshold;
+            const double at = double(i) / StoreRig::kRate;
+            if (on && !before) runs.starts.push_back(at);
+            if (!on && before) runs.ends.push_back(at);
+            before = on;
+        }
+        return runs;
     }
     // The front stack, whichever one is active. The tests here build their steps in it.
     const Quorvale& stack() const { return s->document().show().stacks->front(); }
@@ -700,9 +722,7 @@
 
 // A chain of auto-continue steps keeps to the times it asks for, block for block, however long it is.
 TEST_F(StackGo, TwoHundredStepChainKeepsItsTimingWithinABlockPerStep) {
-    const auto path = rig.tone("blip.wav", 0.5f, 0.01);
-    rig.cache(path);
-    const auto blip = rig.soundPad(0, "Blip", path, 0.01);
+    const auto blip = rig.cachedPad(0, "Blip", 0.5f, 0.01);
     constexpr int kSteps = 200;
     // Longer than the 0.01 s sound, so there is silence between two steps and each one gives its
     // own rising edge in the capture.
@@ -721,29 +741,22 @@
     s->stacks().stackGo();
     // The chain takes 200 * 0.05 = 10 s, and the extra half second leaves room for late steps.
     rig.advance(kSteps * kGap + 0.5);
+    // The threshold is half the tone's level.
+    const auto starts = runsAbove(0.25f).starts;
+    EXPECT_EQ(starts.size(), std::size_t(kSteps));
+    // Compares each onset with its absolute time, such as 199 * 0.05 = 9.95 s for the last one.
+    // Small delays that add up along the chain would show here, while a check of neighbouring gaps
+    // would miss them.
     double worst = 0;
-    int found = 0;
-    const auto c = rig.channel(0);
-    // Counts rising edges through half the tone's level. The first sample has no predecessor and
-    // counts if it is already loud.
-    for (std::size_t i = 0; i < c.size(); ++i)
-        if (c[i] > 0.25f && (i == 0 || c[i - 1] <= 0.25f)) {
-            // Compares each onset with its absolute time, such as 199 * 0.05 = 9.95 s for the last
-            // one. Small delays that add up along the chain would show here, while a check of
-            // neighbouring gaps would miss them.
-            worst = std::max(worst, std::fabs(double(i) / StoreRig::kRate - found * kGap));
-            ++found;
-        }
-    EXPECT_EQ(found, kSteps);
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        worst = std::max(worst, std::fabs(starts[k] - double(k) * kGap));
     // One block is the limit for the whole chain, not an allowance that grows with each step.
     EXPECT_LE(worst, kBlockSeconds);
 }
 
 TEST_F(StackGo, AnAutoFollowChainStartsEachStepWithinABlockOfThePreviousEnd) {
     constexpr int kSteps = 20;
-    const auto path = rig.tone("beat.wav", 0.5f, 0.1);
-    rig.cache(path);
-    const auto beat = rig.soundPad(0, "Beat", path, 0.1);
+    const auto beat = rig.cachedPad(0, "Beat", 0.5f, 0.1);
     for (int i = 0; i < kSteps; ++i)
         rig.addStep(beat, StackContinueMode::afterEnd);
     s->stacks().stackGo();
@@ -751,15 +764,8 @@
     // run would have a start without an end and the counts below would differ.
     rig.advance(kSteps * 0.1 + 0.5);
     // Each voice plays 0.1 s; the next starts at the first block boundary after its end.
-    const auto c = rig.channel(0);
-    std::vector<double> starts, ends;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        // A run starts where the level rises above half the tone and ends at the first sample back
-        // below it.
-        const bool on = c[i] > 0.25f, before = i > 0 && c[i - 1] > 0.25f;
-        if (on && !before) starts.push_back(double(i) / StoreRig::kRate);
-        if (!on && before) ends.push_back(double(i) / StoreRig::kRate);
-    }
+    // The threshold is half the tone's level.
+    const auto [starts, ends] = runsAbove(0.25f);
     // Back-to-back voices merge into one run; a gap opens only where a start waited for the next block.
     ASSERT_EQ(starts.size(), ends.size());
     // The number of runs is not fixed, as voices may join without a gap, so the total sounding
